The plugin-copy test that checks a second preparation reuses the existing copy repeats its file lookup, ignores whether that lookup works, and carries a misnamed variable that checks nothing. Make the reuse check short and clear, and have a failed lookup fail the test.

The end of FirstPreparationCopiesThroughStagingThenReuses wants one fact: the file x in the slot has the same inode before and after a second f.prepare(). To get it, the test declares a struct stat twice and calls ::stat twice on the same path, with only the variable name differing. A variable called inode sits beside them, but it holds the file type from fs::status, is never compared with anything, and survives only because of a (void) cast. A reader has to work out that it plays no part in the check.

The repeated calls also share a weakness: neither return value of ::stat is looked at. Both structs are zero-initialised, so if x could not be found either time, the comparison would be 0 against 0 and would pass. If x has inode 4711 both times, the check passes, as it should. If x is rewritten as a new file with inode 4712, it fails, as it should. The case where both lookups fail is the one that gives the wrong answer.

I move the lookup into a small function, inode_of, which expects ::stat to return 0, names the path if it does not, and returns st_ino. The test then keeps the first inode, prepares again and compares. The 4711 and 4712 cases come out as before, while two failed lookups now give two failures, each with the path. The check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. I considered comparing modification times through std::filesystem, but a copy can preserve or repeat a time, whereas the existing comment rests on the inode, so I stay with ::stat.

The second f.prepare() must still run between the two lookups and must still return *slot, otherwise the comparison would say nothing about reuse. The comment about the same inode before and after remains true and stays next to the comparison. The misnamed variable and its cast can go without losing a check, since nothing reads the value. No new include is needed, because ino_t comes with the same header as ::stat.

@@ -46,6 +46,14 @@
   }
 };
 
+// The inode of the file at `p`. A file that cannot be looked up fails the test, so that two failed
+// lookups do not pass for the same file.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
 bool logged(std::vector<std::string> lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -62,16 +70,11 @@
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(f.base)) entries.push_back(e.path().filename().string());
   EXPECT_EQ(entries, std::vector<std::string>{f.print});  // no staging folder left
-  const auto inode = fs::status(*slot / "x").type();
-  struct stat before {};
-  ::stat((*slot / "x").c_str(), &before);
+  const ino_t before = inode_of(*slot / "x");
   EXPECT_EQ(f.prepare().value(), *slot);
-  struct stat after {};
-  ::stat((*slot / "x").c_str(), &after);
   // The same inode before and after shows that the second preparation used the copy as it stood
   // and did not write the file again.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  (void)inode;
+  EXPECT_EQ(inode_of(*slot / "x"), before);
 }
 
 TEST(PluginCopies, ChangedCopyIsPassedOverByTheOwnerAndRefusedToAReader) {
